`--press` can only strike one key on its own. A test therefore cannot send a shortcut such as Ctrl+A or Shift+Home to the window, and writing `ctrl+0x41` today quietly sends key code 0 instead. Let `--press` also take a virtual-key code preceded by the modifiers to hold down, `ctrl`, `shift` and `alt`, in the form `ctrl+shift+0x24`. A plain code must work as it does now. A combination that cannot be read should be reported and end the probe with exit code 2 before it looks for the window. Describe the syntax in the usage comment.

Each `--press` argument currently goes straight through `wcstoul` with base 0, and the result is cast to `WORD` and stored in `presses`. `CopyTextAt` then clicks the point for each stored key, sends one key-down and one key-up, and sleeps for the pause. There is no place in that data for a second key that is held while the first one is struck, so a shortcut cannot be expressed at all.

Passing several `--press` options does not help either. With `--press 0x11 --press 0x41`, Control goes down and comes up again, the pause passes, the point is clicked once more, and only then is the A key struck. The two keys never overlap, so the window sees a lone Control and a lone letter. Anything a program binds to a modified key therefore stays out of reach of a test that uses this probe.

The failure is also silent. For `--press ctrl+0x41`, `wcstoul` finds no digits at the start and returns 0, so the probe presses virtual key 0 and carries on. Whoever wrote the test gets output that looks ordinary, although the intended key was never sent. That is why I want unreadable combinations to be refused as part of the same change.

I extend `--press` itself rather than introduce separate options for holding and releasing a modifier. Separate options would make the order of arguments carry state, and a forgotten release would leave Control down on the desktop after the probe ends. A single argument that names the whole combination lets the code guarantee the release. It also fits the existing loop, in which one `--press` means one click, one stroke and one pause.

The stored element becomes a small `Press` structure with the modifiers, in the order in which they are written, and the virtual-key code. `ParsePress` reads each name up to a plus sign, accepts `ctrl`, `shift` and `alt`, and gives whatever follows to `wcstoul` with the same base 0 as before. The key itself stays a number. Accepting letters would be ambiguous, because `ctrl+8` could then mean the digit key or virtual key 8, which is Backspace.

Plain codes have to keep their meaning. An argument without a plus sign skips the modifier loop, and `ParsePress` returns true for it whatever `wcstoul` yields, so `0x70` is still one stroke of F1. One less obvious case is `+65`, which `wcstoul` reads as 65 today. The loop only treats a plus sign as a separator when there is a name before it, so a leading plus is left in the text for `wcstoul` and the result is still 65.

Combinations are checked more strictly, since they have no existing meaning worth preserving. An unknown name makes `ParsePress` return false, and so does a code that comes out as 0 or has characters left over after the number. That covers `ctrl+`, `ctrl+shift` and `ctrl+c`, where the last part has no number, as well as `ctrl+0x41z`. An odd argument like `12+3`, which `wcstoul` cuts short to 12 today, is now refused because `12` is not a modifier. I accept that, since it is not a sensible way to write a key code.

When an argument is refused, the option loop prints a message with the text of that argument and clears `readable`. It does not return on the spot, because `argv` comes from `CommandLineToArgvW` and is freed with `LocalFree` after the loop. The check for an empty prefix directly after that call already returns 2, so the new condition joins it. The probe then stops before it searches for a window, and no input has been sent.

The order of events within one press matters. `CopyTextAt` has to finish `ClickAt` before any modifier goes down, because a click with Shift or Control held usually extends or toggles a selection instead of just setting the focus. `Type` therefore runs after the click and sends the modifiers, the key down, the key up, and then the modifiers up in reverse order. Every modifier is up again before the pause begins, so neither the next click nor the copy afterwards inherits one from the probe.

Take `ctrl+0x41` as an example. The present code stores 0 and sends a down and an up for virtual key 0. The new code stores `VK_CONTROL` as the only modifier and 0x41 as the code, and sends Control down, A down, A up and Control up. For `0x70` both versions store 0x70 and send the same two events, because the list of modifiers is empty and both loops in `Type` do nothing.

Shift needs extra care with the navigation keys. Home, End, the arrows, Page Up, Page Down, Insert and Delete exist both on the numeric pad and in the separate block beside it, and Windows tells them apart by the extended flag. Without that flag the event stands for the pad key, and with Num Lock on Windows lifts Shift around such a key. `shift+0x24` would then probably arrive as a plain Home and select nothing, depending on the Num Lock state of the machine.

`Key` therefore gets a third parameter, `extended`, which defaults to false, so a call with two arguments still sends the flags it sends today. `Type` sets it only when Shift is among the modifiers and `OnNumericPad` recognises the key. I could set the flag for these keys in every case, which would be closer to the real keys beside the pad. However, that would change the event that a plain `--press 0x24` produces, and a program that looks at the flag could react differently.

The usage comment has to change along with the code, because it describes the argument as a virtual-key code and nothing more. It should give the form of a combination with examples, list the three modifier names, and mention exit code 2. The names are matched in lower case only, and the comment writes them that way.

A test should pin down that `--press ctrl+shift+0x24` sends both modifiers before Home and releases them in reverse order. It should also check that `shift+0x24` extends a selection with Num Lock on, that `0x70` still sends a single stroke, and that `ctrl+c` and `meta+0x41` each end with exit code 2 and the message. Those refusals can be checked without any window, since the probe exits before it searches for one.

@@ -1,12 +1,17 @@
 // Waits for a visible top-level window whose title starts with the given ASCII text, prints its
 // whole title in UTF-8 ("title: ..."), optionally copies the text of the control at a point
 // (given as fractions of the client area: a click there, Ctrl+A, Ctrl+C) and prints it
-// ("text: ..." per line), optionally presses keys there first (as typed on the keyboard, each
-// after a click on the point and followed by a pause of some seconds), and optionally closes
-// the window and waits for its process to end. Exit code 0 on success.
+// ("text: ..." per line), optionally presses keys there first (as typed on the keyboard, alone or
+// with modifiers held down, each after a click on the point and followed by a pause of some
+// seconds), and optionally closes the window and waits for its process to end. Exit code 0 on
+// success, 2 for arguments it cannot use.
 //
-//   window_probe.exe --prefix <text> [--copy-at <fx>,<fy> [--press <virtual-key code>]...]
+//   window_probe.exe --prefix <text> [--copy-at <fx>,<fy> [--press <keys>]...]
 //                    [--pause <seconds>] [--close] [--timeout <seconds>]
+//
+// <keys> is a virtual-key code, written as a number in C, after any modifiers to hold down, each
+// followed by a plus sign: 0x70, ctrl+0x41, ctrl+shift+0x24. The modifiers are ctrl, shift and
+// alt.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -36,11 +41,37 @@
   return FALSE;
 }
 
-void Key(WORD vk, bool up) {
+// A key to strike and the modifiers held down around it, in the order they go down.
+struct Press {
+  std::vector<WORD> Modifiers;
+  WORD Vk = 0;
+};
+
+// Whether the key exists both on the numeric pad and in the block beside it.
+bool OnNumericPad(WORD vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Key(WORD vk, bool up, bool extended = false) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -57,6 +88,44 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Reads a virtual-key code, or modifiers and a code joined by plus signs. False for an unknown
+// modifier and for modifiers without a proper code after them.
+bool ParsePress(const std::wstring& spec, Press& press) {
+  std::size_t from = 0;
+  std::size_t plus = spec.find(L'+');
+  while (plus != std::wstring::npos && plus > from) {  // a plus with no name before it is the number's sign
+    const std::wstring name = spec.substr(from, plus - from);
+    if (name == L"ctrl") {
+      press.Modifiers.push_back(VK_CONTROL);
+    } else if (name == L"shift") {
+      press.Modifiers.push_back(VK_SHIFT);
+    } else if (name == L"alt") {
+      press.Modifiers.push_back(VK_MENU);
+    } else {
+      return false;
+    }
+    from = plus + 1;
+    plus = spec.find(L'+', from);
+  }
+  wchar_t* end = nullptr;
+  press.Vk = static_cast<WORD>(wcstoul(spec.c_str() + from, &end, 0));
+  return press.Modifiers.empty() || (press.Vk != 0 && *end == L'\0');
+}
+
+// Holds the modifiers down, strikes the key and lets the modifiers go, the last one first.
+void Type(const Press& press) {
+  bool extended = false;
+  for (WORD modifier : press.Modifiers) {
+    Key(modifier, false);
+    // With Num Lock on, Windows lifts Shift around a key of the numeric pad; the extended flag
+    // makes it the key beside the pad.
+    if (modifier == VK_SHIFT && OnNumericPad(press.Vk)) extended = true;
+  }
+  Key(press.Vk, false, extended);
+  Key(press.Vk, true, extended);
+  for (auto it = press.Modifiers.rbegin(); it != press.Modifiers.rend(); ++it) Key(*it, true);
 }
 
 void ClickAt(HWND window, double fx, double fy) {
@@ -74,12 +143,11 @@
 }
 
 // Clicks the point and presses each key, then selects all and copies it; the clipboard's text.
-std::wstring CopyTextAt(HWND window, double fx, double fy, const std::vector<WORD>& presses, int pause) {
+std::wstring CopyTextAt(HWND window, double fx, double fy, const std::vector<Press>& presses, int pause) {
   Sleep(2000);  // the window's first lines reach its controls
-  for (WORD key : presses) {
-    ClickAt(window, fx, fy);
-    Key(key, false);
-    Key(key, true);
+  for (const Press& press : presses) {
+    ClickAt(window, fx, fy);  // before the modifiers go down, so that it stays a plain click
+    Type(press);
     Sleep(static_cast<DWORD>(pause) * 1000);
   }
   ClickAt(window, fx, fy);
@@ -113,7 +181,8 @@
   bool close = false;
   double copyX = -1;
   double copyY = -1;
-  std::vector<WORD> presses;
+  std::vector<Press> presses;
+  bool readable = true;
   int pause = 3;
   int timeout = 60;
   for (int i = 1; argv != nullptr && i < argc; ++i) {
@@ -125,7 +194,13 @@
     } else if (option == L"--copy-at" && i + 1 < argc) {
       swscanf(argv[++i], L"%lf,%lf", &copyX, &copyY);
     } else if (option == L"--press" && i + 1 < argc) {
-      presses.push_back(static_cast<WORD>(wcstoul(argv[++i], nullptr, 0)));
+      const std::wstring spec = argv[++i];
+      Press press;
+      if (!ParsePress(spec, press)) {
+        std::printf("window_probe: cannot read the keys to press: %s\n", Utf8(spec).c_str());
+        readable = false;
+      }
+      presses.push_back(press);
     } else if (option == L"--pause" && i + 1 < argc) {
       pause = _wtoi(argv[++i]);
     } else if (option == L"--close") {
@@ -133,7 +208,7 @@
     }
   }
   if (argv != nullptr) LocalFree(argv);
-  if (search.Prefix.empty()) return 2;
+  if (search.Prefix.empty() || !readable) return 2;
 
   for (int i = 0; i < timeout * 10 && search.Found == nullptr; ++i) {
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
